A GUI test whose modal window is never closed hangs with no explanation. This happens when a queued ModalDriver answer names a button or needs a text field that the window lacks, when the button is disabled, or when a window opens and no answer is queued. Whoever runs the tests learns neither which window was waiting nor what it offered. An answer that cannot find or use its control should say so at once and describe the window. A modal left open for about thirty seconds should end the run with a similar description. Tests that answer their windows today must behave as before.

The ready-made answers in ModalDriver all assume that their target exists. clickButtonText walks the window's buttons and clicks the first one whose text matches. If none matches, the loop ends and the lambda returns. clickObject and typeThenClick guard the pointer from findChild with an if that has no else, so a wrong object name or a missing QLineEdit is skipped just as quietly.

What turns that silence into a hang is poll. It returns early when the active modal is the one stored in handled_, which is right, because a dialog that is still open must not consume a second action. But once an answer has missed, that window gets no further attention from the driver. A modal opened with exec() then keeps its caller waiting, and so keeps the test waiting.

The same early return covers actions_.empty(). An unexpected message box in a test with nothing queued is neither recorded nor answered, so the result is again a process that sits there. A disabled button is a third route to the same place, since QAbstractButton::click() does nothing on a disabled button.

Take a message box whose only button reads "&OK", and an answer made with clickButtonText("Ok"). The ampersand is stripped, "OK" is compared with "Ok", they differ, and the lambda returns without a click. From then on each 10 ms poll sees modal == handled_ and returns. With my change the miss produces a warning straight away, which says there is no usable button with text "Ok" and then gives the window's class, its title, its text and its one button, "&OK". The mistake is obvious from that line alone.

I want two separate reactions, because the two situations differ in certainty. A missed control is suspicious but not always fatal: a test's own action can call one of these helpers on a window and then do something else with it. So a miss only warns and leaves the window as it is. A modal that stays open for a very long time is certain trouble, and there the run should stop.

For the stop I prefer qFatal to closing the window. Rejecting the dialog would let exec() return, but it would also feed the program an answer that nobody queued, and a test that expects a cancelled result could then pass for the wrong reason. An abort loses the remaining tests of that binary, but a hang loses them as well, and the abort leaves a message behind.

Throwing an exception from the action is the other obvious idea. It would have to travel out of a timer slot through Qt's event dispatch, which Qt does not support, so I rule it out. Warnings and a fatal message through Qt's logging need nothing beyond the library this code already uses.

The long wait needs some state: the modal last met and how often it has been met. I put that in a small QObject, StuckWatch, local to this source file, so the ModalDriver class keeps its members and its interface. The constructor creates it with timer_ as its parent, which means it is deleted with the driver and cannot outlive the reference it holds.

StuckWatch gets its own timer rather than a few more lines in poll. An action runs inside poll, and its click may open another modal before the action returns. In that case poll is still on the stack, and a timer whose slot is still running probably does not fire again on every platform. An independent timer keeps looking during that nested event loop.

It counts looks instead of measuring elapsed time. A look happens every 100 ms, and 300 consecutive later looks at the same modal make about thirty seconds. A wall clock would keep running while someone pauses the process in a debugger and would abort on resume, whereas looks only accumulate while the event loop turns. When a different modal becomes active, or none is, the count starts again at zero, so a long chain of promptly answered windows never adds up. Consider a box that opens with nothing queued: today it waits with no end, and under the new code the first look stores it, the next 299 raise the count, and the one after that aborts.

Thirty seconds has to be far above anything a healthy test does. The longest wait I know of in the GUI tests is a spin of 1000 ms, and that is not necessarily with a modal open, so the margin looks comfortable even for a slow machine. I still have to check that no test keeps one modal open deliberately for longer than that.

The description must be useful for both messages, so one helper builds it. Each button is given with its text as stored, ampersands included, its object name when it has one, and the word disabled when that applies, because the answers select by text or by object name and ignore nothing but the ampersands. The fatal message adds how many windows were answered and whether answers are still queued, which separates a missed answer from an unexpected window. For an answer that does find its control, the order stays as it is: the first matching button is chosen, text is selected and replaced before the click, and an enabled button is clicked once. In typeThenClick a missing QLineEdit is reported and the button is still tried afterwards, as it is now.

A test can pin the warning cheaply: install a Qt message handler, run an action that first asks for a button that is not there and then clicks the real one, and check that the message contains both the requested text and the real button's text. A disabled button and a window with no QLineEdit deserve the same check. The abort is harder to cover, since a death test would really take about thirty seconds, so I would confirm that path by hand. The opening comment and the comment in poll also need to mention the new behaviour, because they describe what happens to a modal.

@@ -2,8 +2,9 @@
  * Supports the GUI tests with a fake audio port, a modal-dialog driver, an event-loop spinner and
  * a panel fixture. FakeAudio logs each call by name so tests can count them. ModalDriver checks
  * for the active modal widget every 10 ms, records what it showed, and hands it to the next queued
- * action. PanelFixture builds a shown SynthPanel over its own state and FakeAudio, with the panel
- * acting as the audio hooks.
+ * action. An action that cannot use its control logs a warning, and StuckWatch aborts the run when
+ * one modal stays open for about 30 seconds. PanelFixture builds a shown SynthPanel over its own
+ * state and FakeAudio, with the panel acting as the audio hooks.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "engine/defaults.h"
@@ -19,6 +22,75 @@
 #include "engine/tables.h"
 
 namespace voltina::test {
+
+namespace {
+
+// StuckWatch looks for a modal this often, and gives up when the same one is still there this many
+// looks later. Looks are counted, not time, so a pause in a debugger does not use them up.
+constexpr int kWatchMs = 100;
+constexpr int kStuckLooks = 300;
+
+// A window for a log message: its class, title, message box text and buttons.
+QString describeModal(const QWidget* w) {
+    QStringList buttons;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->objectName().isEmpty()) entry += QStringLiteral(" named \"%1\"").arg(b->objectName());
+        if (!b->isEnabled()) entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    QString out = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        out += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    out += QStringLiteral(", buttons: ");
+    out += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+    return out;
+}
+
+void reportMiss(const QString& what, const QWidget* w) {
+    qWarning("ModalDriver: no usable %s in %s", qPrintable(what), qPrintable(describeModal(w)));
+}
+
+// A disabled button ignores clicks, so it is reported like a missing one.
+void clickOrReport(QAbstractButton* b, const QString& what, const QWidget* w) {
+    if (b && b->isEnabled()) {
+        b->click();
+    } else {
+        reportMiss(what, w);
+    }
+}
+
+// Aborts the run when one modal stays open, since the test behind it could only hang. It has its own
+// timer because poll may still be running the action whose click opened the modal.
+class StuckWatch : public QObject {
+  public:
+    StuckWatch(const ModalDriver& driver, QObject* parent) : QObject(parent), driver_(driver) {
+        startTimer(kWatchMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != modal_.data()) {
+            modal_ = modal;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < kStuckLooks) return;
+        qFatal("ModalDriver: modal open for about %d s (windows answered: %d, answers queued: %s): %s",
+               kWatchMs * kStuckLooks / 1000, static_cast<int>(driver_.seen().size()),
+               driver_.idle() ? "no" : "yes", qPrintable(describeModal(modal)));
+    }
+
+  private:
+    const ModalDriver& driver_;
+    QPointer<QWidget> modal_;
+    int looks_ = 0;
+};
+
+}  // namespace
 
 bool FakeAudio::initAudio() {
     calls.push_back("initAudio");
@@ -43,6 +115,7 @@
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
+    new StuckWatch(*this, &timer_);  // deleted with timer_, its parent
 }
 
 ModalDriver::~ModalDriver() {
@@ -52,7 +125,7 @@
 void ModalDriver::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // handled_ stops a dialog still open from taking a second action. With no actions queued, a
-    // modal is neither recorded nor answered.
+    // modal is neither recorded nor answered; StuckWatch aborts the run if it stays open.
     if (!modal || modal == handled_.data() || actions_.empty() || !modal->isVisible()) return;
     handled_ = modal;
     SeenDialog seen;
@@ -73,19 +146,22 @@
 
 ModalDriver::Action ModalDriver::clickButtonText(const QString& text) {
     return [text](QWidget* w) {
+        QAbstractButton* found = nullptr;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             // Mnemonic ampersands are stripped, so "OK" matches "&OK".
             if (b->text().remove(QLatin1Char('&')) == text) {
-                b->click();
-                return;
+                found = b;
+                break;
             }
         }
+        clickOrReport(found, QStringLiteral("button with text \"%1\"").arg(text), w);
     };
 }
 
 ModalDriver::Action ModalDriver::clickObject(const QString& objectName) {
     return [objectName](QWidget* w) {
-        if (auto* b = w->findChild<QAbstractButton*>(objectName)) b->click();
+        clickOrReport(w->findChild<QAbstractButton*>(objectName),
+                      QStringLiteral("button named \"%1\"").arg(objectName), w);
     };
 }
 
@@ -94,8 +170,11 @@
         if (auto* edit = w->findChild<QLineEdit*>()) {
             edit->selectAll();
             edit->insert(typed);
+        } else {
+            reportMiss(QStringLiteral("line edit"), w);
         }
-        if (auto* b = w->findChild<QAbstractButton*>(buttonObject)) b->click();
+        clickOrReport(w->findChild<QAbstractButton*>(buttonObject),
+                      QStringLiteral("button named \"%1\"").arg(buttonObject), w);
     };
 }
 
